The rule that a page command does nothing once the web view is gone is written out separately in `addCommand` and in the context menu's own entries: Copy, Copy Link Address and Select All. On top of that, `contextMenu` and `enableHistory` test for a missing view although `showContextMenu` has already returned in that case. Someone adding a menu entry has to remember the check, and a reader has to work out which tests matter. State the rule once for the window's actions and the menu's entries, and drop the redundant tests. Entries, texts, keys and enabled states must stay as they are.

The same condition, that the web view still exists, appears in this code in several forms. `addCommand` wraps its command in a lambda that tests `view_`. The context menu copies `view_` into a local `QPointer`, and Copy, Copy Link Address and Select All each test that copy inside their own lambda. These four tests say the same thing: run this only if the view is alive.

There are also tests of a second kind, made while the menu is being built. `showContextMenu` returns at once when `view_` is null. It then calls `enableHistory(true)`, which tests `view_` again for Back and once more for Forward, and `contextMenu`, which tests it again and would return an empty menu. Both functions are private, and `showContextMenu` is the place where the menu is requested, so the later tests can't find a null view. The comment about a caller who still gets an empty menu describes something that doesn't happen.

The two kinds need different treatment. A test at the time a command is triggered is necessary, because the window can outlive the view and its actions stay on the window. A test while the menu is built is necessary once, at the entrance. So I want one function that wraps a command in the guard, and one check at the top of `showContextMenu` that the rest of the building relies on.

For the guard I use a small file-local function template, `whileViewLives`, which takes the `QPointer` and a command and returns a lambda that runs the command only if the pointer is still set. It has to be local to this file, since a new member would need a declaration in the class. I make it a template instead of taking `std::function<void()>`, so that the menu's lambdas pass straight through and `addCommand` can hand over the `std::function` it already receives. The returned lambda isn't mutable, so the command must be callable through a const object; a `std::function` and the plain lambdas used here both are.

I considered routing the three menu entries through `addCommand` instead, since it already has a guard. That would be wrong: `addCommand` creates an action owned by the window and adds it there with `window_->addAction`. A menu is built anew for every request, so each right-click would leave another Copy and Select All on the window. The entries must keep belonging to the menu, and only the guard should be shared.

Inside `contextMenu` two local lambdas then remove the rest of the repetition. `addEntry` adds a text and a guarded command to the menu and returns the `QAction`, which Copy needs because its enabled state is set right afterwards. `addPageAction` builds on it for the two entries that differ only in their text and in the `QWebEnginePage::WebAction` they trigger. Copy stays apart, because it goes through `PageCopy::copySelection` and not through an action of the page.

The entries now capture a plain `QWebEngineView*`, which deserves a second look. It is safe because the guard holds its own `QPointer` to the same view and tests it before the command touches the raw pointer. `addEntry` captures `this`, but only to read `view_` while the menu is being built; the stored commands hold the view pointer and the guard, not the `PageCommands` object. That keeps the lifetime properties of the present entries, whose connections also use the menu as their context object.

Take Copy with a live view: today the lambda sees a non-null `view` and calls `copySelection(view)`, and afterwards the guard sees the same non-null pointer and the command makes the same call. If the view has been destroyed, the `QPointer` is null; today the lambda does nothing, and the new guard does nothing either, without reading the stale raw pointer. The same holds for a key such as F5, whose action on the window may be triggered after the view is gone: the guard gets a copy of `view_`, and both pointers become null together.

`enableHistory` has one trap. It runs with `true` when the menu opens and with `false` from `aboutToHide`, and the second call can come when the view is already gone. So the history may be fetched only when `followPage` is true. I write `followPage ? view_->history() : nullptr` and let a null history mean that both actions are enabled. On a first page with nothing to go back to, `canGoBack()` is false: today Back gets `!true || (view_ && false)`, which is false, and the new expression gives `!history || false`, also false. When the menu hides, today's value is `!false`, which is true, and a null history gives true as well.

The relation between the three private functions now matters more than before, because `contextMenu` and `enableHistory(true)` would dereference a null view if someone called them without checking. I therefore put a comment on the check in `showContextMenu` saying that both rely on it, and a short one in `enableHistory` about the `true` case. The opening comment of the file also needs correcting: it says that every command goes through `addCommand`, which isn't true of the menu's own entries. It should name the shared guard instead.

Nothing outside this code has to change. The reader's window calls `searchBook` on this class, and that function isn't involved. The order in the menu, the texts, the condition for showing Copy Link Address and the separator after Select All are the same, and `request` keeps its own null checks, because the engine may have no request to report even when the view is alive.

A test should cover the behaviour that the shared guard now carries alone: destroy the view while the window lives on, trigger one of the window's actions, and expect no crash and no effect. A second one could request the menu on a first page, expect Back to be disabled, hide the menu and expect Back to be enabled again. A third could check that the menu offers Copy and Select All, and that Copy is disabled without a selection.

@@ -1,8 +1,9 @@
 /*
  * Builds the page commands as actions of the view's window, and a context menu that reuses several
  * of those actions. The constructor creates the zoom, find bar, reader, copy handler and
- * read-aloud bar. Every command goes through addCommand, which runs it only while the view still
- * exists. The menu's Back and Forward follow the view's history only while the menu is up.
+ * read-aloud bar. The window's actions and the menu's own entries share one guard, whileViewLives,
+ * which runs a command only while the view still exists. The menu's Back and Forward follow the
+ * view's history only while the menu is up.
  */
 #include "platform/web/PageCommands.h"
 
@@ -23,6 +24,21 @@
 #include <QWebEngineView>
 
 namespace platform {
+
+namespace {
+
+// The guard shared by the window's actions and the menu's own entries: the result runs the
+// command only while the view still exists, so the command may use the view without a check.
+template <typename Command>
+auto whileViewLives(const QPointer<QWebEngineView>& view, Command command)
+{
+    return [view, command = std::move(command)] {
+        if (view)
+            command();
+    };
+}
+
+}  // namespace
 
 PageCommands::PageCommands(BrowserView* browser)
     : QObject(browser),
@@ -95,11 +111,8 @@
     auto* action = new QAction(text, window_);
     action->setShortcuts(keys);
     action->setShortcutContext(Qt::WindowShortcut);
-    connect(action, &QAction::triggered, this, [this, command = std::move(command)] {
-        // The window can outlive the view; after that, the action does nothing.
-        if (view_)
-            command();
-    });
+    // The window can outlive the view; after that, the action does nothing.
+    connect(action, &QAction::triggered, this, whileViewLives(view_, std::move(command)));
     window_->addAction(action);
     return action;
 }
@@ -116,8 +129,11 @@
 {
     // The menu shows whether there is a page to go back or forward to; the keys always work,
     // and do nothing where there is none.
-    back_->setEnabled(!followPage || (view_ && view_->history()->canGoBack()));
-    forward_->setEnabled(!followPage || (view_ && view_->history()->canGoForward()));
+    // The view is used only to follow the page, when showContextMenu has checked it; it may be
+    // gone by the time the menu hides.
+    const QWebEngineHistory* history = followPage ? view_->history() : nullptr;
+    back_->setEnabled(!history || history->canGoBack());
+    forward_->setEnabled(!history || history->canGoForward());
 }
 
 void PageCommands::print()
@@ -130,37 +146,32 @@
 QMenu* PageCommands::contextMenu(QWidget* parent) const
 {
     auto* menu = new QMenu(parent);
-    // With the view gone, the caller still gets a menu to own, only an empty one.
-    if (!view_)
-        return menu;
     // This may be null; every use below checks it.
     const QWebEngineContextMenuRequest* request = view_->lastContextMenuRequest();
-    // The menu's own actions capture this guard of the view, so they do nothing if the view is
-    // destroyed while the menu is open.
-    QPointer<QWebEngineView> view = view_;
+    // The menu's own entries may hold the plain pointer: their guard keeps them from running if
+    // the view is destroyed while the menu is open.
+    QWebEngineView* view = view_;
+    const auto addEntry = [this, menu](const QString& text, auto command) {
+        return menu->addAction(text, menu, whileViewLives(view_, std::move(command)));
+    };
+    // An entry that only triggers one of the engine's own actions on the page.
+    const auto addPageAction = [view, addEntry](const QString& text,
+                                                QWebEnginePage::WebAction action) {
+        addEntry(text, [view, action] { view->page()->triggerAction(action); });
+    };
     menu->addAction(back_);
     menu->addAction(forward_);
     menu->addAction(reload_);
     menu->addSeparator();
-    QAction* copy = menu->addAction(QStringLiteral("Copy"), menu, [view] {
-        if (view)
-            PageCopy::copySelection(view);
-    });
+    QAction* copy = addEntry(QStringLiteral("Copy"), [view] { PageCopy::copySelection(view); });
     // Example: a right-click without a selection leaves Copy disabled even where the engine
     // reports CanCopy.
     copy->setEnabled(request && (request->editFlags() & QWebEngineContextMenuRequest::CanCopy)
                      && !request->selectedText().isEmpty());
     // Copy Link Address appears only when the click was on a link.
-    if (request && request->linkUrl().isValid()) {
-        menu->addAction(QStringLiteral("Copy Link Address"), menu, [view] {
-            if (view)
-                view->page()->triggerAction(QWebEnginePage::CopyLinkToClipboard);
-        });
-    }
-    menu->addAction(QStringLiteral("Select All"), menu, [view] {
-        if (view)
-            view->page()->triggerAction(QWebEnginePage::SelectAll);
-    });
+    if (request && request->linkUrl().isValid())
+        addPageAction(QStringLiteral("Copy Link Address"), QWebEnginePage::CopyLinkToClipboard);
+    addPageAction(QStringLiteral("Select All"), QWebEnginePage::SelectAll);
     menu->addSeparator();
     menu->addAction(find_);
     menu->addAction(readAloud_);
@@ -170,6 +181,8 @@
 
 void PageCommands::showContextMenu(const QPoint& position)
 {
+    // The one check of the view for building the menu; enableHistory(true) and contextMenu rely
+    // on it.
     if (!view_)
         return;
     // On a first page with no history, Back shows disabled in the menu. Once the menu hides, both
